The list helper promises that its adapter can always stay in step with the items, but these tests compare just the final items and the text of notifications. They would pass if the adapter were told before the items change. The test adapter also supports indexed inserts and removals together or not at all, so a mix-up between the two questions goes unnoticed. I want the tests to show that a view driven by the notifications alone matches the helper, through single and mixed changes and refused ones, including when one kind of indexed change is supported.

RecordingAdapter currently turns each notification into a string and does nothing else with it. InsertItems pushes a text such as "insert 1 2 --", RemoveItems and ResetItems do the same, and nothing looks at the helper while the notification is being delivered. A test therefore learns what was said, but not whether it was true of the items at the moment it was said.

That moment matters to a real list view. The helper's contract is that a change is applied to the items first and told to the adapter second, and the production view binds items in response to what it is told. If the helper announced an insert before storing the item, a view reading the items at once would read the old list. The recorded text and the final items would both still look right.

The second weakness is the single Indexed switch. InsertAtIndexSupported and RemoveFromIndexSupported both return it, so the two answers always agree. A helper that asked the removal question before an insert would behave identically under every setting this adapter can express. The interface has two separate questions, so the test double should be able to answer them separately.

I solve the first problem by letting the adapter play the view. It gets a Watch function that takes a helper and copies its items into Shown. From then on, an insert takes the named items from the helper and puts them at the named position, a removal erases the named positions, and a reset clears the copy and takes the stated number of items again. After each of these the copy is compared with the whole list.

Another option is to store a snapshot of the helper's items beside each string and compare the snapshots. That would catch wrong timing, but it would not use the index and count, which is the information a view depends on. Applying the notification checks the timing, the position and the count together, and it needs no extra expected value for each notification.

For RemoveAt(1) on {1, 2, 3}, the present adapter records "remove 1 1" with its flags and stops there. The new one records the same text, erases position 1 from its copy to get {1, 3}, and compares that with the helper. If the helper had told the adapter too early, its list would still be {1, 2, 3} and the comparison would fail inside RemoveItems.

The comparison during a notification does not cover everything. If an item were replaced after the reset was sent, the copy would take the old items and agree with the old list at that instant. The discrepancy appears only once the operation has returned. So the table also compares Shown with the expected items after each row, and the mixed run does so after each step.

The copy must not turn a wrong notification into undefined behaviour in the test itself. A negative index, or a count running past the end, would make the vector iterators invalid. Before touching Shown I check the bounds with ASSERT_TRUE, which is allowed there because these functions return void. The recorded text is attached to the failure, so the message says which notification was wrong.

Failures raised inside the adapter have no access to testCase.Name. The table loop therefore opens a SCOPED_TRACE with the row name before it builds the helper. Watch is called right after construction and before Act, so the setup notification that some rows send is applied to the copy as well. An adapter that watches nothing keeps a null _watched and only records, as it does today.

For the second problem I replace Indexed with InsertIndexed and RemoveIndexed. The table keeps its one Indexed column and assigns it to both, so existing rows keep their meaning. A new test uses the mixed settings. With inserts indexed and removals not, AddRange of three items, RemoveAt(1) and Insert(1, 9) give "insert 0 3 --", "reset -1 2 -K" and "insert 1 1 -K". With the settings swapped they give "reset -1 3 --", "remove 1 1 -K" and "reset -1 3 -K". The present switch cannot produce either sequence.

The table also gains rows for an adapter without index support, covering Add, AddRange and InsertRange. Their flags are worth stating, because a fallback reset must carry the flags of the operation that caused it. InsertRange(1, {8, 8}) on three items should report "reset -1 5 --", with the new total of 5 and velocity dropped, although the constructor asked to keep it.

Single operations start from a fresh helper, so they say little about a sequence. The mixed run goes through nine changes for all four combinations of the two switches. It includes a Set that creates a second 7, after which Remove(7) must take the first one and leave {1, 8, 2, 7}. It also empties the list and adds to it again. At the end, the number of recorded calls must equal the number of steps, so a duplicate notification is caught even if it does no harm to the copy.

Refused calls belong to the same promise, because a rejected index must leave the view as it was. The refusal test now watches its helper and checks that Shown is still {1, 2}. I add InsertRange at 3 and at -1 there: with two items a range may start at 0 to 2, the same as a single item, so both must throw ArgumentOutOfRangeException.

Two small things follow. Items has to be declared before RecordingAdapter, since the adapter now calls it, so it moves above the class with its body unchanged. I also include the functional header directly, because the new step list stores std::function values. The adapter sits in an unnamed namespace, so renaming its switch cannot affect another file, and the helper itself needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,67 @@
 using Companion::ListDataHelper;
 using ::testing::ElementsAreArray;
 
-// Records what the helper tells it, as "kind index count endEdge keepVelocity".
+std::vector<int> Items(const ListDataHelper<int>& helper) {
+    return {helper.begin(), helper.end()};
+}
+
+// Records what the helper tells it, as "kind index count endEdge keepVelocity". Once it watches a
+// helper it also plays the view: it applies each notification to its own copy of the items, reads
+// new items from the helper at that moment and expects the copy to match the helper every time.
 class RecordingAdapter : public Platform::IRecyclingListAdapter {
 public:
-    // One switch answers both support questions, so a case turns indexed changes on or off as a
-    // whole.
-    bool InsertAtIndexSupported() const override { return Indexed; }
-    bool RemoveFromIndexSupported() const override { return Indexed; }
+    // Each support question has its own switch, so a test can allow indexed inserts without
+    // indexed removals and the other way round.
+    bool InsertAtIndexSupported() const override { return InsertIndexed; }
+    bool RemoveFromIndexSupported() const override { return RemoveIndexed; }
     void ResetItems(int itemsCount, bool endEdge, bool keepVelocity) override {
         // A reset has no position, so -1 fills the index place and the strings keep one shape.
         Calls.push_back(Text("reset", -1, itemsCount, endEdge, keepVelocity));
+        if (_watched != nullptr) {
+            Shown.clear();
+            Bind(0, itemsCount);
+        }
     }
     void InsertItems(int index, int itemsCount, bool endEdge, bool keepVelocity) override {
         Calls.push_back(Text("insert", index, itemsCount, endEdge, keepVelocity));
+        if (_watched != nullptr) {
+            Bind(index, itemsCount);
+        }
     }
     void RemoveItems(int index, int itemsCount, bool endEdge, bool keepVelocity) override {
         Calls.push_back(Text("remove", index, itemsCount, endEdge, keepVelocity));
-    }
-
-    bool Indexed = true;
+        if (_watched != nullptr) {
+            ASSERT_TRUE(index >= 0 && itemsCount >= 0 && index + itemsCount <= std::ssize(Shown))
+                << Calls.back();
+            Shown.erase(Shown.begin() + index, Shown.begin() + index + itemsCount);
+            EXPECT_EQ(Shown, Items(*_watched)) << Calls.back();
+        }
+    }
+
+    void Watch(const ListDataHelper<int>& helper) {
+        _watched = &helper;
+        Shown = Items(helper);
+    }
+
+    bool InsertIndexed = true;
+    bool RemoveIndexed = true;
     std::vector<std::string> Calls;
+    // What a view would show after the notifications so far.
+    std::vector<int> Shown;
 
 private:
+    // Takes `count` items at `index` from the helper into the same places of the copy. The bounds
+    // are asserted first, so a wrong notification fails the test instead of breaking the copy.
+    void Bind(int index, int count) {
+        const std::vector<int> items = Items(*_watched);
+        ASSERT_TRUE(index >= 0 && index <= std::ssize(Shown)) << Calls.back();
+        ASSERT_TRUE(count >= 0 && index + count <= std::ssize(items)) << Calls.back();
+        Shown.insert(Shown.begin() + index, items.begin() + index, items.begin() + index + count);
+        EXPECT_EQ(Shown, items) << Calls.back();
+    }
+
+    const ListDataHelper<int>* _watched = nullptr;
+
     // A set flag prints its letter and a clear one a dash: insert at 1 of two items with neither
     // flag gives "insert 1 2 --".
     static std::string Text(const char* kind, int index, int count, bool endEdge, bool keepVelocity) {
@@ -46,10 +86,6 @@
                (endEdge ? "E" : "-") + (keepVelocity ? "K" : "-");
     }
 };
-
-std::vector<int> Items(const ListDataHelper<int>& helper) {
-    return {helper.begin(), helper.end()};
-}
 
 // Each row builds a helper with its own constructor flags, runs one operation and states the
 // resulting items and the last notification. Flags are often chosen to differ from the expected
@@ -183,14 +219,33 @@
          },
          {1, 2},
          "reset -1 2 -K"},
+        {"no index support: Add resets", true, false, false, [](auto& h) { h.Add(7); }, {7}, "reset -1 1 EK"},
+        {"no index support: AddRange resets", true, true, false, withThree, {1, 2, 3}, "reset -1 3 E-"},
+        {"no index support: InsertRange resets",
+         false,
+         true,
+         false,
+         [&](auto& h) {
+             withThree(h);
+             // The reset carries the flags of the range insert, so velocity is dropped here too.
+             h.InsertRange(1, {8, 8});
+         },
+         {1, 8, 8, 2, 3},
+         "reset -1 5 --"},
     };
     for (const Case& testCase : cases) {
         RecordingAdapter adapter;
+        // Names the row in failures raised inside the adapter.
+        SCOPED_TRACE(testCase.Name);
         // Set before the helper is built, so the setting holds from its first use of the adapter.
-        adapter.Indexed = testCase.Indexed;
+        adapter.InsertIndexed = testCase.Indexed;
+        adapter.RemoveIndexed = testCase.Indexed;
         ListDataHelper<int> helper(&adapter, testCase.FreezeEndEdge, testCase.KeepVelocity);
+        adapter.Watch(helper);
         testCase.Act(helper);
         EXPECT_THAT(Items(helper), ElementsAreArray(testCase.Items)) << testCase.Name;
+        // Compared once more after the operation: a change made after its reset shows only here.
+        EXPECT_THAT(adapter.Shown, ElementsAreArray(testCase.Items)) << testCase.Name;
         // Calling back() on an empty vector is undefined, so this has to stop the test and not
         // merely record a failure.
         ASSERT_FALSE(adapter.Calls.empty()) << testCase.Name;
@@ -207,22 +262,82 @@
     EXPECT_THAT(adapter.Calls, ElementsAreArray({"insert 0 1 -K", "remove 0 1 -K"}));
 }
 
+// An adapter may support one kind of indexed change without the other, and each change has to
+// follow the answer for its own kind.
+TEST(ListDataHelperTests, AsksTheSupportQuestionThatBelongsToEachChange) {
+    const auto record = [](bool insertIndexed, bool removeIndexed) {
+        RecordingAdapter adapter;
+        adapter.InsertIndexed = insertIndexed;
+        adapter.RemoveIndexed = removeIndexed;
+        ListDataHelper<int> helper(&adapter);
+        helper.AddRange({1, 2, 3});
+        helper.RemoveAt(1);
+        helper.Insert(1, 9);
+        return adapter.Calls;
+    };
+    EXPECT_THAT(record(true, false), ElementsAreArray({"insert 0 3 --", "reset -1 2 -K", "insert 1 1 -K"}));
+    EXPECT_THAT(record(false, true), ElementsAreArray({"reset -1 3 --", "remove 1 1 -K", "reset -1 3 -K"}));
+}
+
+// One helper goes through all steps in turn, once for each combination of the support answers.
+TEST(ListDataHelperTests, KeepsAViewInStepThroughMixedChanges) {
+    struct Step {
+        const char* Name;
+        std::function<void(ListDataHelper<int>&)> Act;
+        std::vector<int> Items;
+    };
+    const std::vector<Step> steps{
+        {"AddRange", [](auto& h) { h.AddRange({1, 2, 3}); }, {1, 2, 3}},
+        {"AddStart", [](auto& h) { h.AddStart(0); }, {0, 1, 2, 3}},
+        {"InsertRange", [](auto& h) { h.InsertRange(2, {7, 8}); }, {0, 1, 7, 8, 2, 3}},
+        {"RemoveAt the start", [](auto& h) { h.RemoveAt(0); }, {1, 7, 8, 2, 3}},
+        {"Set a second 7", [](auto& h) { h.Set(4, 7); }, {1, 7, 8, 2, 7}},
+        {"Remove the first 7", [](auto& h) { h.Remove(7); }, {1, 8, 2, 7}},
+        {"RemoveAt the end", [](auto& h) { h.RemoveAt(3); }, {1, 8, 2}},
+        {"Clear", [](auto& h) { h.Clear(); }, {}},
+        {"Add after Clear", [](auto& h) { h.Add(5); }, {5}},
+    };
+    for (const bool insertIndexed : {true, false}) {
+        for (const bool removeIndexed : {true, false}) {
+            RecordingAdapter adapter;
+            adapter.InsertIndexed = insertIndexed;
+            adapter.RemoveIndexed = removeIndexed;
+            ListDataHelper<int> helper(&adapter);
+            adapter.Watch(helper);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.Name) + (insertIndexed ? ", inserts indexed" : "") +
+                             (removeIndexed ? ", removals indexed" : ""));
+                step.Act(helper);
+                EXPECT_THAT(Items(helper), ElementsAreArray(step.Items));
+                EXPECT_THAT(adapter.Shown, ElementsAreArray(step.Items));
+            }
+            // Each change is told exactly once.
+            EXPECT_EQ(adapter.Calls.size(), steps.size());
+        }
+    }
+}
+
 // With two items, Insert accepts 0 to 2 while RemoveAt, Set and reading accept 0 to 1. Each bad
 // index must throw before the items change or the adapter hears of it.
 TEST(ListDataHelperTests, RefusesBadIndexesAndAMissingAdapterBeforeAnythingChanges) {
     RecordingAdapter adapter;
     ListDataHelper<int> helper(&adapter);
+    adapter.Watch(helper);
     helper.AddRange({1, 2});
     // Drops the notification from the setup, so the later emptiness check covers the refused calls
     // alone.
     adapter.Calls.clear();
     EXPECT_THROW(helper.Insert(3, 9), Platform::ArgumentOutOfRangeException);
+    // A range may start where a single item may go, 0 to 2.
+    EXPECT_THROW(helper.InsertRange(3, {8, 9}), Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(helper.InsertRange(-1, {8, 9}), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(helper.RemoveAt(2), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(helper.Set(-1, 9), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(static_cast<void>(helper[2]), Platform::ArgumentOutOfRangeException);
     // A value that is not in the list is no error: the result is false and no reset is sent.
     EXPECT_FALSE(helper.Remove(5));
     EXPECT_THAT(Items(helper), ElementsAreArray({1, 2}));
+    EXPECT_THAT(adapter.Shown, ElementsAreArray({1, 2}));
     EXPECT_TRUE(adapter.Calls.empty());
     EXPECT_EQ(helper.IndexOf(2), 1);
     EXPECT_TRUE(helper.Contains(1));
